The unsharp mask converts a span's texel rows once for the whole span only when none of its rows needs vertical weighting. A picture drawn at its own width but stretched in height, or placed at a fractional vertical position, therefore loses that shortcut on its weighted rows, although its columns still land on whole texels. Such spans should get it too, with the same pixels as today.

UnsharpAvx2 has a shortcut for spans whose taps read whole texels: it converts each distinct row to floats once, and the taps then load from the converted rows. The condition for it is stricter than it needs to be. Before any column is examined, whole becomes false if any of the seven entries of rows is weighed, so the column loop never runs and the conversion branch is skipped. The span then goes through the general path, which probably computes nine bilinear taps for each group of eight pixels. Only the columns have to be whole for the shortcut to work, because the vertical weight is the same for every pixel of the span.

I therefore do the vertical weighting during the conversion. A small helper, Weighed8, loads eight texels of the top row, returns them as they are when the row is unweighed, and otherwise combines them with the same eight texels of the bottom row through Widen and Down. These should be the same steps the general path applies to a tap without horizontal weighting, so the bytes that reach ColorsOf match exactly. Weighting the rows after they are floats would be possible too, but it would lose the 8-bit rounding, and the header promises the result of the unsharp program pixel for pixel.

The sharing of rows has to change as well. Today two moves share a converted row when their top pointers are equal, which is sufficient while nothing is weighed. At a clamped edge it no longer is. Take a texture of height 4 with v = 0.25 and invsize[1] = 0.25. The centre row lies at texel position 0.5, so it reads rows 0 and 1 with weight 128, while v - cy clamps to row 0 with weight 0. Both have the same top. If a channel is 100 in row 0 and 200 in row 1, the centre needs 150 and the upper neighbour needs 100. The comparison therefore includes the weight. The bottom row needs no comparison of its own, because for a nonzero weight it is always the row after top.

In that example the present lines set whole to false at once. With the new lines, and whole columns, three distinct rows are converted: the 150 blend, the plain row 0, and the blend of rows 1 and 2. If an interior span of 128 pixels reads 130 texel columns, each row takes 17 loads of eight texels. The limits on count stay, so spans with fewer than 8 or more than kUnsharpRowRoom columns still take the general path. A span whose columns are weighed as well now enters the column loop, but it leaves at the first weighed group, so the extra cost is small.

A test should compare the output with the per-pixel unsharp program on a span with whole columns and a fractional v. It should cover an interior row, the clamped top and bottom edges where one row appears both plain and weighed, and both the A8R8G8B8 and X8R8G8B8 formats. An unweighed span belongs in the test too, since its converted values must stay the same.

@@ -651,8 +651,17 @@
   }
 }
 
+// Eight texels side by side from column first on, the two rows weighed down
+// where they are: what Tap gives for a run of columns that are not weighed.
+CV_AVX2 inline __m256i Weighed8(const Rows& r, int first) {
+  const __m256i top = Run8(r.top, first);
+  if (!r.weighed) return top;
+  return Down(Widen(top), Widen(Run8(r.bottom, first)), r);
+}
+
 // The rows of an unsharp span converted once: each distinct row the taps
-// read, every channel as floats, from the lowest texel they read.
+// read (or pair of rows, weighed down), every channel as floats, from the
+// lowest texel they read.
 constexpr int kUnsharpRowRoom = 4 * kSpanWidth;
 constexpr int kUnsharpMoves = 7;
 constexpr int kUnsharpTaps = 9;
@@ -666,8 +675,9 @@
 // the program moves them (u and v by invsize times the program's 0, -0, 1
 // and -1, or by invsize added and taken away; a constant that is not a
 // number or infinite makes even a move by 0 read elsewhere). Where every
-// tap reads whole texels of unweighed rows, as a picture drawn texel for
-// texel does, the rows are converted once for the whole span.
+// tap reads whole texel columns, as a picture drawn at its own width does
+// whatever its height, the rows are weighed down and converted once for
+// the whole span.
 CV_AVX2 void UnsharpAvx2(const Image& image, const float* tu, float v, int n, const UnsharpConstants& constants,
                          bool saturate, float* const out[4]) {
   const int width = int(image.width);
@@ -717,8 +727,8 @@
   thread_local std::unique_ptr<UnsharpRows> scratch;
   if (!scratch) scratch = std::make_unique<UnsharpRows>();
   UnsharpRows& r = *scratch;
+  // Whether no tap weighs its columns; its rows may be weighed.
   bool whole = true;
-  for (int m = 0; m < kUnsharpMoves; ++m) whole = whole && !rows[m].weighed;
   __m256i low = _mm256_set1_epi32(width), high = _mm256_setzero_si256();
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = 0; i < n && whole; i += 8) {
@@ -742,19 +752,21 @@
   const int lowest = *std::min_element(lows, lows + 8), highest = *std::max_element(highs, highs + 8);
   const int count = highest - lowest + 1;
   if (whole && count >= 8 && count <= kUnsharpRowRoom) {
-    // Each distinct row once; moves that read the same row share it.
+    // Each distinct row once; moves that read the same row with the same
+    // weight share it. At a clamped edge one row can come both alone and
+    // weighed with the next.
     int rowOf[kUnsharpMoves];
     for (int m = 0; m < kUnsharpMoves; ++m) {
       rowOf[m] = m;
       for (int e = 0; e < m; ++e)
-        if (rows[e].top == rows[m].top) {
+        if (rows[e].top == rows[m].top && rows[e].weight == rows[m].weight) {
           rowOf[m] = rowOf[e];
           break;
         }
       if (rowOf[m] != m) continue;
       for (int j = 0; j < count; j += 8) {
         const int at = std::min(j, count - 8);
-        const Colors c = ColorsOf(Run8(rows[m].top, lowest + at), opaque);
+        const Colors c = ColorsOf(Weighed8(rows[m], lowest + at), opaque);
         for (int ch = 0; ch < 4; ++ch) _mm256_storeu_ps(r.converted[m][ch] + at, c.c[ch]);
       }
     }
